The settings page tests should cover a user who saves output beside the source with a skin in use, then later goes back to the output folder and no skin and saves again. Both reversals must reach the settings file and survive a restart; otherwise an old choice could silently return.

The page has two settings that are switches rather than texts: the output choice and the skin check box. Their bindings store "0" when kSameAsSourceRadio is selected or kUseSkinCheck is ticked. The test beside the new one ticks kUseSkinCheck after a fresh Start, which moves the box away from its initial state. What I want covered is the way back, from a saved "0" to the other state. As far as I know no test here does that, though the rest of the suite still has to be checked for it.

Looking at the window alone is not enough. The other state is also what a first start shows, so a save that dropped the key instead of writing "1" would look right after a restart. The new test therefore reads the file as well. I look the row up by its Binding in Settings_Keys() and take the key from there, so the test does not repeat key names that the table already holds. Read_Ini_Value returns the scrambled text, so the helper passes it through Unscramble_Value. Its fallback is an empty text, so a missing key gives an empty result and cannot pass for "1".

For example, the first save stores "0" for both choices, and the second Start shows kSameAsSourceRadio selected and kUseSkinCheck ticked. Clicking kOutputFolderRadio and kUseSkinCheck and saving again must store "1" for both. If the second save left the old "0" for the skin in place, the file check would fail at once, and the third Start would show the box ticked again. The present lines make no such check around this point.

The restart in the middle matters, because the reversal then begins from restored controls and not from clicks made in the same window. I assert that the radio button is restored before changing it, since the test would otherwise prove nothing about overwriting "0". The check box needs no such assertion: if it came back unticked, the click would tick it and the expected "1" would fail. No skin folder is needed, because neither choice depends on the list.

@@ -93,6 +93,13 @@
   }
   // The size of the picture now in the preview box; a width of 0 means that no picture is shown.
   SIZE preview() const { return Picture_Size(Control(kSkinPreview)); }
+  // The plain value in the settings file for the row with that binding; empty when the key is
+  // missing. For the bindings that only one row has.
+  std::string stored_choice(Binding binding) const {
+    for (const Setting_Row& row : Settings_Keys())
+      if (row.binding == binding) return Unscramble_Value(To_Ansi(Read_Ini_Value(config(), row.key, L"")));
+    return "no such row";
+  }
 };
 
 TEST_F(Settings_Page, FirstStartShowsTheDefaults) {
@@ -198,6 +205,26 @@
   EXPECT_EQ(preview().cx, 20);
 }
 
+TEST_F(Settings_Page, ChoicesTakenBackReplaceTheSavedOnes) {
+  Start();
+  Click(kSameAsSourceRadio);
+  Click(kUseSkinCheck);
+  Click(kSaveSettingsButton);
+  Close();
+  Start();
+  ASSERT_TRUE(Checked(kSameAsSourceRadio));
+  Click(kOutputFolderRadio);
+  Click(kUseSkinCheck);  // unticks the restored box
+  Click(kSaveSettingsButton);
+  // Read from the file, because a missing key would show the same choices after the restart.
+  EXPECT_EQ(stored_choice(Binding::Output_Choice), "1");
+  EXPECT_EQ(stored_choice(Binding::Skin_Check), "1");
+  Close();
+  Start();
+  EXPECT_TRUE(Checked(kOutputFolderRadio));
+  EXPECT_FALSE(Checked(kUseSkinCheck));
+}
+
 TEST_F(Settings_Page, NoSkinSelectedIsStoredAsMinusOneAndRestoresNoSelection) {
   make_skin_folder(L"skins");
   Start();
